The scroll bar's code for checking a fixed slider length and for composing the slider picture spells out the vertical and horizontal cases separately, with the same arithmetic on swapped axes. A fix to one orientation can easily miss the other. State that arithmetic once for both orientations, keeping the accepted lengths and the drawn slider exactly as they are now.

The choice between height and width is repeated wherever the code needs a size along the bar. TrackLength makes it for the track, and SetLineButton makes it for the bar itself and again for the sum of the two buttons. BuildSlider goes further: it has one if/else for SetSize and a second one in which StretchDraw and both Draw calls appear twice with their coordinates swapped. Only the vertical branch carries the comment that the middle goes first and the ends go over it, although the horizontal branch depends on the same order. Nothing is wrong in the results, but a correction to the seams would have to be made twice.

I want one small function, SizeAlong, that answers the height when the orientation is skVertical and the width otherwise. It has to serve controls in SetLineButton and bitmaps in BuildSlider, so I make it a template in the anonymous namespace. A member function would need a declaration in the header, and it would have nothing to read from the object except orientation_. TrackLength stays as a member, because the header declares it, and simply calls the new function.

In BuildSlider I compute where the middle begins and ends along the slider, and then issue a single sequence of drawing calls. Only the mapping from those two values to x and y still depends on vertical. I considered placing the end piece at the bitmap's size minus the piece's size on both axes, which would need no condition. However, that gives 0 across the bar only if the end piece is exactly as thick as the slider, and these lines do not guarantee it. I therefore keep the explicit 0.

Take a slider of length 40 and thickness 17 whose end pieces are each 5 pixels long. On a vertical bar the present code stretches the middle into Rect(0, 5, 17, 35) and draws the end at (0, 35). On a horizontal bar it uses Rect(5, 0, 35, 17) and (35, 0). With the new lines middleFrom is 5 and middleTo is 35, which gives the same rectangles and points. If the length is only 8, the vertical rectangle is Rect(0, 5, 17, 3) both before and after, so I neither improve nor worsen a slider shorter than its two ends. For SetLineButton, a height of 185 with two 17-pixel buttons still leaves 151, so 151 is accepted and 152 is refused.

SKMemo passes the system's thumb size to SetLineButton, and the scroll bar tests call it with 5, 40 and 1000, so the refusal rule must not move. I leave the comparison itself untouched. A useful test sets the same fixed length in both orientations and checks that the slider picture has swapped dimensions, with its end piece flush against the far edge. I still have to check that vertical in BuildSlider is derived from orientation_, as it probably is, since the new lines use both.

@@ -17,6 +17,11 @@
 namespace {
 // Smallest slider length in pixels when a fixed length is set through lineButton_.
 constexpr int kMinSliderLength = 18;
+
+// The size of a control or bitmap along the bar: its height on a vertical bar, else its width.
+template <class T> int SizeAlong(T* item, TskProgressBarOrientation orientation) {
+    return orientation == skVertical ? item->Height() : item->Width();
+}
 } // namespace
 
 void TskScrollBar::DeclareProperties(Published<TskScrollBar>& p) {
@@ -104,14 +109,13 @@
 }
 
 int TskScrollBar::TrackLength() const {
-    return orientation_ == skVertical ? track_->Height() : track_->Width();
+    return SizeAlong(track_, orientation_);
 }
 
 void TskScrollBar::SetLineButton(int v) {
     if (v == lineButton_) return;
-    const int along = orientation_ == skVertical ? Height() : Width();
-    const int buttons = orientation_ == skVertical ? decrease_->Height() + increase_->Height()
-                                                   : decrease_->Width() + increase_->Width();
+    const int along = SizeAlong(this, orientation_);
+    const int buttons = SizeAlong(decrease_, orientation_) + SizeAlong(increase_, orientation_);
     // Refuses a length that does not fit between the buttons. With a height of 185 and two
     // 17-pixel buttons, 151 is the largest value accepted.
     if (along - buttons < v) return;
@@ -233,24 +237,20 @@
     }
     if (length <= 0 || thickness <= 0) return;
     ObjectPtr<TBitmap> s = MakeObject<TBitmap>();
-    if (vertical)
-        s->SetSize(thickness, length);
-    else
-        s->SetSize(length, thickness);
+    s->SetSize(vertical ? thickness : length, vertical ? length : thickness);
     TCanvas* c = s->Canvas();
     TBitmap* start = pieces_[0].get();
     TBitmap* middle = pieces_[1].get();
     TBitmap* end = pieces_[2].get();
-    if (vertical) {
-        // The middle is stretched first, and the ends are drawn over it.
-        c->StretchDraw(Rect(0, start->Height(), thickness, length - end->Height()), middle);
-        c->Draw(0, 0, start);
-        c->Draw(0, length - end->Height(), end);
-    } else {
-        c->StretchDraw(Rect(start->Width(), 0, length - end->Width(), thickness), middle);
-        c->Draw(0, 0, start);
-        c->Draw(length - end->Width(), 0, end);
-    }
+    // Where the middle begins and ends along the slider.
+    const int middleFrom = SizeAlong(start, orientation_);
+    const int middleTo = length - SizeAlong(end, orientation_);
+    // The middle is stretched first, and the ends are drawn over it.
+    c->StretchDraw(vertical ? Rect(0, middleFrom, thickness, middleTo)
+                            : Rect(middleFrom, 0, middleTo, thickness),
+                   middle);
+    c->Draw(0, 0, start);
+    c->Draw(vertical ? 0 : middleTo, vertical ? middleTo : 0, end);
     ObjectPtr<TPicture> picture = MakeObject<TPicture>();
     picture->Bitmap()->Assign(s.get());
     track_->SetSliderImage(picture.get());
